The scripted integration server in these tests keeps its one mutex for the whole of each request, including JSON parsing and encoding. The waits for a held token request take the same mutex every time their condition is checked, on the thread that also runs the model's event loop. The test thread and the server's handlers therefore hold each other up for work that needs no shared state. Make those waits and the server's answers cheap, with the mutex held only around the shared fields. The answers, the issued tokens and every existing check must stay as they are.

The cost comes from two pieces of code that meet on one mutex. `respond()` takes a `std::unique_lock` on its first line and keeps it until it returns, whatever the path is. The tests that hold a token request run `waitUntil` with a condition that locks `server.mutex` and compares `tokensWaiting` with 1. `waitUntil` drives the event loop until its condition holds, so that condition is probably evaluated on every turn of the loop.

The work done under the lock is mostly private to one request. On `/mcp`, the handler checks the `Authorization` header, builds the refusal or parses the message, and encodes the result. Only `refuseEverything`, `token`, `challenge` and `tools` are shared there. On `/token`, the shared part is the counters, `holdTokens` and `token`, while the JSON object and its `dump()` depend on values that are already settled. None of that encoding needs protection.

The polling side is the more sensitive one, because the waiting thread is also the thread the model lives on. When a handler holds the mutex at the moment the condition is evaluated, the event loop stops until that answer has been built. Each stall is short, but it happens inside the loop that is supposed to move the model forward. Even without contention, each evaluation pays for a lock and an unlock just to read one integer.

My first decision is therefore to make `tokensWaiting` a `std::atomic<int>`. The condition needs this single number and no consistent view of several fields, so an atomic read is enough. `<atomic>` is already included, and the `follow` flag of the `Browser` class is atomic too, so the type is nothing new in this file. The other fields stay plain and stay behind the mutex.

An atomic count does bring one subtlety. Today a token request that isn't held raises and lowers the count without letting go of the mutex, so a reader that locks never sees the change. A reader without the lock could see a brief 1 for a request that is not parked at all. I avoid this by touching the count only when `holdTokens` is set. A value of 1 then still means that one request is being held.

There is also a small window between raising the count and entering `wait_for`, in which the test may already see 1. That is harmless, because the handler owns the mutex throughout that window. `release()` has to lock the same mutex before it clears `holdTokens` and notifies, so it can only proceed once `wait_for` has given the mutex up. The wake-up cannot be lost, and `wait_for` checks its predicate again in any case.

The same four-line condition appears four times, twice for the shared refresh and twice for the stopped requests. I give the server one member, `waitForParkedToken()`, which runs `waitUntil` with the atomic read and keeps its default limit of 30 seconds. Each test still asserts the result, so a request that never arrives fails at the same place as before. Having the condition in one spot also keeps a later test from bringing the locked version back.

I considered waiting on a condition variable instead of polling, since `released` already exists. That would be wrong for this thread: the model's coroutines need the event loop to run before they can send the token request. A blocking wait would stop the very work it is waiting for. Polling has to stay, and what can be improved is the price of one evaluation.

For the handler, I drop the lock at the top of `respond()` and take it where the fields are used. On `/mcp`, I read the header first and then decide `allowed` and copy `challenge` inside one short block. The refusal is built from those two locals. Both values come from the same locked block, so a refusal cannot combine the token from before a change with the challenge setting from after it.

The tool listing gets a short lock of its own. I could copy `tools` together with the access decision, but then the `initialize` request would pay for a copy it never uses. Only the branch that answers with tools copies the array, and the encoding happens after the lock is gone. A change made between the two locked sections could now fall inside one request. As far as I can tell, the tests change `tools` only between finished connects, so this makes no difference to them.

On `/token`, the `std::unique_lock` remains, because the parked request has to release the mutex while it waits. Its scope ends once the new token has been stored and copied into locals. The order matters here: `token` must be set before the answer leaves, since the client may use the new access token as soon as it has it. That still holds, because the answer is built only after the locked block has ended.

Two examples show that the results agree. With `holdTokens` set and `refreshNumber` at 0, the present code raises `tokensWaiting` to 1, waits, lowers it and answers with `access-1` and `refresh-1`. The new code does exactly the same, and the waiting test reads the 1 without locking. With `holdTokens` false and `refreshNumber` at 1, both versions answer `access-2` and `refresh-2`. The only difference is that the count now stays at 0 instead of going up and down under the lock.

Some comments would become false and have to change as well. The one on `mutex` says that `respond()` holds it while it answers and that tests use a lock of their own. The one above `respond()` says that requests are answered one at a time. The first test explains why its count is read under the mutex. The remark that the header isn't looked at for an empty token also needs new wording, because the header is now fetched before the decision.

I don't think a new test case is needed, because the existing checks already pin down what could break. The shared refresh expects a single token request and the same `access-1` for both callers, and the cases around it depend on the server really holding its answer. A check on elapsed time would only add an unreliable test. What I would watch for is a data race, so a run under a thread sanitizer would be a sensible way to confirm that every plain field is still reached with the mutex held wherever a handler can be running.

@@ -115,8 +115,9 @@
 // authorization server redirects at once, and the token endpoint can be held
 // until the test lets it answer.
 struct ScriptedIntegration {
-    // Guards the fields below once requests can arrive: respond() holds it while it answers, and
-    // tests use set(), release() or a lock of their own to touch the state while work is running.
+    // Guards the fields below, except tokensWaiting, once requests can arrive: respond() holds it
+    // only while it reads or changes them, and tests use set() and release() to touch the state
+    // while work is running.
     std::mutex mutex;
     // Waiting on this gives up the mutex, so a held token request doesn't keep the test from
     // changing state or other requests from being answered.
@@ -132,9 +133,10 @@
     // Raised when an answer is made, for a code exchange as well as a refresh. The first answer is
     // thus access-1 with refresh-1, the second access-2 with refresh-2.
     int refreshNumber = 0;
-    // Lets a test wait until a token request is really parked before it acts. A request that isn't
-    // held raises and lowers it without letting go of the mutex, so others never see that change.
-    int tokensWaiting = 0;
+    // Lets a test wait until a token request is really parked before it acts. Only a request that
+    // is held raises it. Atomic, so that waitForParkedToken() can read it again and again without
+    // taking the mutex from a handler.
+    std::atomic<int> tokensWaiting{0};
     // When false, a refusal is a bare 401 without the WWW-Authenticate header, and the client must
     // find the resource metadata by itself.
     bool challenge = true;
@@ -163,19 +165,31 @@
         released.notify_all();
     }
 
-    // Requests are answered one at a time under the lock, except while one waits at the token
-    // endpoint. That wait has to unlock and relock, hence unique_lock rather than lock_guard.
+    // Runs the event loop until one token request is parked; false when that takes too long. The
+    // condition is evaluated over and over on the thread that also runs the model, so it reads
+    // nothing but the atomic count.
+    bool waitForParkedToken() {
+        return waitUntil([this] { return tokensWaiting == 1; });
+    }
+
+    // Requests may be answered side by side. The mutex is taken only around the shared fields, so
+    // parsing a message or encoding an answer keeps neither the test nor another request waiting.
     Response respond(const Request& request) {
-        std::unique_lock lock(mutex);
         std::string path = request.path();
         if (path == "/mcp") {
             // With token set to "pasted-token", the header must be exactly "Bearer pasted-token";
-            // a missing header fails as well. With an empty token the header isn't looked at.
-            bool allowed =
-                !refuseEverything && (token.empty() || request.header("Authorization") == "Bearer " + token);
+            // a missing header fails as well. With an empty token the header doesn't matter.
+            auto authorization = request.header("Authorization");
+            bool allowed = false;
+            bool challenged = false;
+            {
+                std::lock_guard lock(mutex);
+                allowed = !refuseEverything && (token.empty() || authorization == "Bearer " + token);
+                challenged = challenge;
+            }
             if (!allowed) {
                 Response refused{401, {}, "", {}, {}};
-                if (challenge)
+                if (challenged)
                     refused.headers.emplace_back("WWW-Authenticate",
                                                  "Bearer resource_metadata=\"" + base() +
                                                      "/.well-known/oauth-protected-resource/mcp\"");
@@ -192,8 +206,14 @@
                 return Response{202, {}, "", {}, {}};
             // Whatever isn't "initialize" gets the tool listing. Reading tools anew for each
             // request is what lets a test change a definition between two connects.
-            json result =
-                method == "initialize" ? json{{"protocolVersion", "2025-11-25"}} : json{{"tools", tools}};
+            json result;
+            if (method == "initialize") {
+                result = json{{"protocolVersion", "2025-11-25"}};
+            } else {
+                // Only the copy is made under the mutex; the encoding below works on the copy.
+                std::lock_guard lock(mutex);
+                result = json{{"tools", tools}};
+            }
             // The id is echoed as it came, because a JSON-RPC client uses it to match the answer
             // to its request.
             return Response::json(json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", result}}.dump());
@@ -233,20 +253,29 @@
         // refresh get the same kind of answer, and tests look at the recorded request body where
         // that matters.
         if (path == "/token") {
-            ++tokenRequests;
-            ++tokensWaiting;
-            // Gives up after 30 seconds and answers anyway, so a test that ends early without
-            // calling release() can't leave this handler waiting forever.
-            released.wait_for(lock, std::chrono::seconds(30), [&] { return !holdTokens; });
-            --tokensWaiting;
-            ++refreshNumber;
-            token = "access-" + std::to_string(refreshNumber);
+            std::string access, refresh;
+            {
+                // A parked request has to unlock and relock, hence unique_lock rather than
+                // lock_guard.
+                std::unique_lock lock(mutex);
+                ++tokenRequests;
+                if (holdTokens) {
+                    ++tokensWaiting;
+                    // Gives up after 30 seconds and answers anyway, so a test that ends early
+                    // without calling release() can't leave this handler waiting forever.
+                    released.wait_for(lock, std::chrono::seconds(30), [&] { return !holdTokens; });
+                    --tokensWaiting;
+                }
+                ++refreshNumber;
+                access = "access-" + std::to_string(refreshNumber);
+                refresh = "refresh-" + std::to_string(refreshNumber);
+                // Stored before the answer leaves, as the client may use the new token at once.
+                token = access;
+            }
             // The lifetime of 3600 seconds is what tests expect as tokenExpires, counted from the
             // test clock's time at the answer.
-            return Response::json(json{
-                {"access_token", token},
-                {"refresh_token", "refresh-" + std::to_string(refreshNumber)},
-                {"expires_in", 3600}}.dump());
+            return Response::json(
+                json{{"access_token", access}, {"refresh_token", refresh}, {"expires_in", 3600}}.dump());
         }
         return Response{404, {}, "", {}, {}};
     }
@@ -850,12 +879,8 @@
     auto second = std::make_shared<Outcome<std::vector<MCPRun>>>();
     collect(model.mcpRuns({due}, ModelTask::make()), first);
     collect(model.mcpRuns({due}, ModelTask::make()), second);
-    // Both requests have been made and one token request is parked at the server. The count is
-    // read under the server's mutex because its handler changes it on another thread.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(server.mutex);
-        return server.tokensWaiting == 1;
-    }));
+    // Both requests have been made and one token request is parked at the server.
+    ASSERT_TRUE(server.waitForParkedToken());
     // Meanwhile the user switches a tool on.
     model.setMCPTool(stored(due.id).tools[1], true, due.id);
     server.release();
@@ -885,10 +910,7 @@
     // Takes the record from the model, because the local copy still has the expiry from before the
     // first refresh.
     collect(model.mcpRuns({stored(due.id)}, ModelTask::make()), third);
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(server.mutex);
-        return server.tokensWaiting == 1;
-    }));
+    ASSERT_TRUE(server.waitForParkedToken());
     // The sign-in is removed while the server still holds the answer. When that answer comes, it
     // must find that it no longer belongs to the record.
     model.disconnectMCPServer(due.id);
@@ -926,10 +948,7 @@
     collect(model.mcpRuns({due}, ModelTask::make(true)), second);
     // Cancelling before the refresh has reached the server would test something else, so wait
     // until it is parked there.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(server.mutex);
-        return server.tokensWaiting == 1;
-    }));
+    ASSERT_TRUE(server.waitForParkedToken());
     // The request that started the refresh is stopped: only its wait ends.
     owner->cancel();
     // The server still holds its answer, so this can only be the cancelled wait ending, not the
@@ -956,10 +975,7 @@
     auto alone = ModelTask::make();
     auto third = std::make_shared<Outcome<std::vector<MCPRun>>>();
     collect(model.mcpRuns({stored(due.id)}, alone), third);
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(server.mutex);
-        return server.tokensWaiting == 1;
-    }));
+    ASSERT_TRUE(server.waitForParkedToken());
     alone->cancel();
     ASSERT_TRUE(waitUntil([&] { return third->done; }));
     server.release();
